Palette matting goes over the full-resolution box pixel by pixel on the calling thread in several steps: copying the starting colours for both estimates, spreading background colours into kept pixels before the second median, and writing the matted pixels. On large boxes these steps take time that grows with the pixel count, while other processors could share the work. They should use the available processors. The matte must stay identical to today's, the final writing step must report the same progress values in the same order, and small boxes should not pay for waking threads.

Three steps of the matting walk the box row by row on the calling thread. `sourceColours` copies three channels of each pixel, a loop in `cleanUpEstimates` prepares the background estimates for their median, and `writeMatte` calls `mattePixel` for the pixels it mattes. A fourth step, the assignment `bgColours = fgColours` in `mattePalettes`, copies the whole box again. The cost of all four grows with the number of full-resolution pixels, and none of them uses a second processor. Of the four, `writeMatte` probably matters most, because it does floating-point work per pixel where the others mostly move memory.

The rows are independent, so splitting them is safe. In `sourceColours`, row `x` writes only `colours(x, y)`. In `writeMatte`, the call for a pixel takes the source colour and both estimates at `(x, y)` and writes `output(x, y)`, so no row touches the output of another. Everything else these rows use is read-only during the loop.

The clean-up loop needs more care, because a kept pixel takes its background colour from a neighbour that may lie in the row above or below. The loop skips every pixel without `CvStatusKeep`, so it writes kept pixels only, and the neighbour it copies from is always one without that bit. The set of pixels written and the set of pixels read therefore never overlap. The result does not depend on row order even today, and two bands that meet at a row boundary cannot race. I state that in a comment at the loop, since it is the only reason the split is allowed.

For the splitting itself I use `forEachBand`, which the engine already has for independent rows. It runs bands on the calling thread and on engine threads that are free, and with a single band it stays in the calling thread. A small helper, `forEachRow`, wraps it and chooses the band height from the box width: `kBandPixels / columns`, but at least one row, with `kBandPixels` at 4096. A box 4000 columns wide gets bands of one row, and a box 200 columns wide gets bands of 20 rows. A box that fits in one band wakes no other thread. The division is safe as long as the box has at least one column, and `mattePalettes` probably returns early for an empty box before any of these steps.

Progress is the awkward part of `writeMatte`. It reports after each row whose index is a multiple of 16, and a receiver may cancel by throwing out of that report. If I reported from inside the bands, the receiver would be called from several threads and the values could arrive out of order. I could hand out rows under a pool mutex and report there, but the reports would then come as rows are taken rather than once they are written, and the values would depend on the order of the jobs.

Instead, I cut the box into stretches that end exactly on the reporting rows. Each stretch runs in parallel, `forEachBand` returns once its rows are written, and the calling thread then makes the report. The sequence of values is the same as now. A cancel also leaves the same rows written as it does now, because no row past the reporting one has been started.

Take a box with rows 5 to 40, so `rowCount` is 36. The present loop reports after row 16 with 11/36 and after row 32 with 27/36. In the new loop `toReport` is 11 for `first` = 5, which gives the stretch 5 to 16 and the report 11/36. It is 15 for `first` = 17, which gives 17 to 32 and 27/36. The last stretch starts at 33 and is held to 40 by `box.upperRow - first`, and since 40 is not a multiple of 16 it reports nothing. At 4000 columns these stretches have 12, 16 and 8 bands; at 200 columns each is a single band and stays on the calling thread.

The distance to the next reporting row is computed as `(16 - (first & 15)) & 15`. It gives 0 when `first` is itself a multiple of 16, so a box starting at row 0 reports after row 0 with the value 0, as it does today. It avoids rounding `first` upwards by adding 15, which could overflow near the top of the index range. The price of the stretches is a join every 16 rows, and I accept it because it keeps the reports in place.

The second copy of the starting colours becomes a second call of `sourceColours`. Both estimates start from the source colours, so filling `bgColours` from the source gives the same values as copying `fgColours`, and each call allocates its own storage. This lets the second copy share the parallel loop instead of needing one of its own.

A test should run the same scene with the processor count override at 1 and at several threads and compare every output pixel. The box should be wide enough to need more than one band, with a keep boundary that runs along the rows so that the clean-up copies across a band edge. A second test should record the progress values for a box whose first row is not a multiple of 16. It should also cancel at one of the final reports and check that the rows beyond it are untouched.

@@ -35,6 +35,21 @@
 
 int32_t clampIndex(int32_t i, int32_t low, int32_t high) {
   return i < low ? low : i > high ? high : i;
+}
+
+// Rows are handed to the engine's workers in bands of about this many pixels.
+constexpr int32_t kBandPixels = 4096;
+
+// Runs row(x) for the rows first..last of the (non-empty) box on the engine's workers; what
+// fits in one band stays in the calling thread. The rows run in no fixed order, so each may
+// write only pixels that no other row reads or writes.
+template <class F>
+void forEachRow(const Box& box, int32_t first, int32_t last, const F& row) {
+  const int32_t columns = rangeLength(box.lowerColumn, box.upperColumn);
+  const int32_t step = std::max<int32_t>(1, kBandPixels / columns);
+  forEachBand(first, last, step, processorCount(), [&row](int32_t bandFirst, int32_t bandLast) {
+    for (int32_t x = bandFirst; x <= bandLast; ++x) row(x);
+  });
 }
 
 // The full-resolution range covered by the status indices lower..upper along one axis.
@@ -155,12 +170,12 @@
   const blitz::TinyVector<int, 2> extent(box.upperRow - box.lowerRow + 1,
                                          box.upperColumn - box.lowerColumn + 1);
   Colours<T> colours(lowCorner, extent);
-  for (int32_t x = box.lowerRow; x <= box.upperRow; ++x) {
+  forEachRow(box, box.lowerRow, box.upperRow, [&](int32_t x) {
     for (int32_t y = box.lowerColumn; y <= box.upperColumn; ++y) {
       const auto& p = source(x, y);
       colours(x, y) = blitz::TinyVector<T, 3>(p[0], p[1], p[2]);
     }
-  }
+  });
   return colours;
 }
 
@@ -213,7 +228,9 @@
   cleanUp.report(kNoLabel, 0.4f);
   static const int32_t kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-  for (int32_t x = box.lowerRow; x <= box.upperRow; ++x) {
+  // Only kept pixels are written and only the colours of other pixels are read, so the rows
+  // do not depend on each other although a neighbour may lie in the next one.
+  forEachRow(box, box.lowerRow, box.upperRow, [&](int32_t x) {
     for (int32_t y = box.lowerColumn; y <= box.upperColumn; ++y) {
       if (!(statusAt(x, y) & CvStatusKeep)) continue;
       for (const auto& n : kNeighbours) {
@@ -225,7 +242,7 @@
         }
       }
     }
-  }
+  });
   cleanUp.report(kNoLabel, 0.5f);
   medianColours(bgColours, maxValue, cleanUp, 0.6f);
   cleanUp.report(kNoLabel, 0.9f);
@@ -282,7 +299,7 @@
   const int32_t x0 = box.lowerRow, y0 = box.lowerColumn;
   const float rowCount = static_cast<float>(box.upperRow - box.lowerRow + 1);
   const float alphaScale = static_cast<float>(maxValue) + 0.99f;
-  for (int32_t x = box.lowerRow; x <= box.upperRow; ++x) {
+  auto matteRow = [&](int32_t x) {
     const size_t i = static_cast<size_t>(x - x0);
     const int32_t lr = rows.lower[i], ur = rows.upper[i], orow = rows.own[i];
     const float wr = rows.lowerWeight[i], wr1 = 1.0f - wr;
@@ -302,9 +319,18 @@
       mattePixel<T>(source(x, y), fgColours(x, y), bgColours(x, y), share(CvStatusKeep),
                     share(CvStatusDelete), maxValue, alphaScale, output(x, y));
     }
-    if ((x & 15) == 0) {
-      finish.report(kNoLabel, static_cast<float>(x - x0) / rowCount);
-    }
+  };
+  // The rows are written in stretches that end at the reporting rows (the multiples of 16):
+  // the reports stay in the calling thread and in row order, and a cancel leaves the rows
+  // after the reporting one unwritten.
+  for (int32_t first = box.lowerRow; first <= box.upperRow;) {
+    const int32_t toReport = (16 - (first & 15)) & 15;
+    const int32_t last = first + std::min(toReport, box.upperRow - first);
+    forEachRow(box, first, last, matteRow);
+    if ((last & 15) == 0) {
+      finish.report(kNoLabel, static_cast<float>(last - x0) / rowCount);
+    }
+    first = last + 1;
   }
 }
 
@@ -349,8 +375,7 @@
                      view.upperColumn);
   const StatusLookup statusAt{status, rows, cols, box.lowerRow, box.lowerColumn};
   Colours<T> fgColours = sourceColours(source, box);
-  Colours<T> bgColours(fgColours.lbound(), fgColours.extent());
-  bgColours = fgColours;
+  Colours<T> bgColours = sourceColours(source, box);
   searchEstimates<T>(source, box, statusAt, fg, bg, fgColours, bgColours, progress.subRange(0.85f));
   cleanUpEstimates<T>(box, statusAt, maxValue, fgColours, bgColours, progress.subRange(0.75f));
   writeMatte<T>(source, status, box, rows, cols, fgColours, bgColours, maxValue, output,
